The activity pattern tests describe clamping, splitting spans and loading from the database, but leave out the header's other ways to a pattern: `add_span_to_pattern`, `make_activity_pattern` and `build_activity_pattern`. If one of these drifted from the others, the same history could give two different matrices and these tests would still pass.

Please cover these three functions, including spans that share cells, the clock-change Sundays, and the total and maximum. Check that the pattern built from loaded rows equals the one read from the database, also for an empty history and for stored sessions that meet the window's start or run past now.

The header offers several routes to the same result. `compute_activity_pattern` takes rows and a window, `add_span_to_pattern` adds one span to existing cells, `make_activity_pattern` derives the total and the maximum from cells, and `build_activity_pattern` and `load_activity_pattern` both return a finished pattern. The opening comment of the tests speaks of `clamp_pattern_days`, `compute_activity_pattern` and `load_activity_pattern`, and the other three functions have no checks here.

That matters because the header makes a promise across functions: `load_activity_pattern` gives the same pattern as `build_activity_pattern`, only from the sessions that reach into the window. A narrower database read is the kind of shortcut that can go wrong at a window edge while the pure computation stays right. Checking one route alone cannot reveal such a disagreement.

I therefore want each of the three functions checked against hand-computed numbers or against a route that already has such numbers. For whole patterns I use a small helper, `expect_same_pattern`, which compares `days`, `matrix`, `total_seconds` and `max_seconds` one by one. `ActivityPattern` has no equality operator, and adding one would change a header for the sake of a test. Separate expectations also say which field differs.

For `add_span_to_pattern` the interesting property is accumulation. I take Monday 3 March 10:30 to 12:15, Sunday 9 March 23:40 to Monday 00:10, and Monday 10 March 10:00 to 11:00, all in Berlin time. The first and last share Monday's hour 10, so that cell must be 1,800 plus 3,600, which is 5,400. A function that assigned instead of adding would leave 3,600 there.

The middle span of that example crosses from the last row of the matrix to the first. It gives 1,200 seconds in Sunday's hour 23 and 600 in Monday's hour 0. All three spans last 6,300, 1,800 and 3,600 seconds, so the cells must add up to 11,700. The same rows then go through `compute_activity_pattern` with an open window, and the two matrices must be equal.

`make_activity_pattern` needs no time zone and no sessions, so I give it cells directly. With 600, 7,200 and 1,800 seconds in three cells the total is 9,600 and the maximum is 7,200. Raising the very last cell, Sunday hour 23, to 9,000 must move the maximum there and the total to 16,800. This pins down that the scan reaches the end of the matrix, which a maximum in the middle does not show.

The clock-change test currently ends with the spring Sunday, where a real hour from 01:30 leaves hour 2 empty. I add both Sundays to one matrix through `add_span_to_pattern`. The autumn span contributes 1,800, 7,200 and 1,800 seconds to hours 1, 2 and 3, and the spring span contributes 1,800, 0 and 1,800. The sums are 3,600, 7,200 and 3,600, or 14,400 in total, which equals the four real hours played.

In the history test, the present lines check the wide reply by its clamped day count, 3,660, and its total of 9,000 seconds. A total says nothing about which cells hold those seconds. I load the rows once with `load_session_history` and `now` as the limit, as the header asks, and compare both existing replies with `build_activity_pattern`. Passing the raw requests, 1 and 100,000, also shows that the builder clamps its argument itself.

For the empty history, the present lines look at the day count, the total and the maximum, so a stray value in the matrix would go unnoticed. Comparing with a builder that gets no rows covers all four fields, but two equally wrong matrices would still compare equal. I therefore also expect the sum of the cells to be 0. The test's fixed instant, 1,700,000,000, is used for both routes.

The window edges on stored sessions deserve a test of their own, because adding sessions to the existing history test would change its expected numbers. With `now` at Wednesday 12 March, 20:00, a request of 7 days starts on Thursday 6 March at midnight. A session from Wednesday 5 March 23:15 to Thursday 01:30 then counts only its last 5,400 seconds, and Wednesday's hour 23 stays 0.

The other end gets a session stored from 19:45 to 21:00 on 12 March. The history is cut at its limit, so only the 900 seconds up to `now` count, and Wednesday's hour 20 must stay 0. Together with the 5,400 seconds from Thursday, the 7-day total is 6,300. If the loader counted the stored end instead, hour 20 would hold 3,600 seconds and the check would fail.

A third session, Tuesday 4 March 22:00 to midnight, tests the exact boundary. With 8 days the window begins at the very instant the session ends, so it must contribute nothing, while the 23:15 session now counts in full and the total becomes 9,000. With 9 days Tuesday's two hours come in and the total is 16,200. A small table of these three requests, in the style of a local `Case` struct, keeps the arithmetic in one place.

For every request in that table I also compare the reply with the builder's pattern from the same loaded rows. The literal numbers guard against both routes being wrong together, and the comparison guards the cells that have no literal. The three sessions do not overlap, so the test does not depend on how the database treats concurrent sessions. All of them are finished, so no rule about running sessions is involved either.

I considered a randomized comparison over many generated spans instead. It would reach more combinations, but a failure would be harder to read, and the expected values would come only from the code under test. Fixed dates with sums that can be checked by hand suit these tests better.

Few supporting changes are needed. The tests now call `load_session_history` directly, so they should include `db/session_history.h` themselves rather than rely on another header to bring it in. The opening comment has to mention the additional functions and the agreement between the routes. Every new expectation follows from the header's contract, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * fixed. clamp_pattern_days bounds the requested window. compute_activity_pattern splits each
  * session span at full local hours inside a window [from, to). load_activity_pattern reads the
  * stored history at a fake clock, and its reply is checked through the serialized JSON.
+ * add_span_to_pattern and make_activity_pattern are checked on their own, and
+ * build_activity_pattern must give the same pattern from loaded rows as the database reply.
  */
 #include "analytics/activity_pattern.h"
 
@@ -11,6 +13,7 @@
 #include "commands/report_json.h"
 
 #include "analytics/calendar.h"
+#include "db/session_history.h"
 #include "support/fake_clock.h"
 #include "support/play_fixture.h"
 #include "support/temp_dir.h"
@@ -40,6 +43,14 @@
   return s;
 }
 
+// Compares every field of two patterns, to show that two ways of building one agree.
+void expect_same_pattern(const ActivityPattern& actual, const ActivityPattern& expected) {
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+  EXPECT_EQ(actual.total_seconds, expected.total_seconds);
+  EXPECT_EQ(actual.max_seconds, expected.max_seconds);
+}
+
 // Any request below 7 becomes 7, values from 7 to 3,660 stay, and anything larger is capped at
 // 3,660.
 TEST(ActivityPattern, DaysAreClamped) {
@@ -59,6 +70,37 @@
   EXPECT_EQ(m[0][11], 3'600);
   EXPECT_EQ(m[0][12], 900);
   EXPECT_EQ(sum(m), 6'300);
+}
+
+// Two Mondays a week apart share hour 10, so its cell holds 1,800 + 3,600 s. The span over
+// midnight runs from the last row into the first. Adding span by span equals computing all rows.
+TEST(ActivityPattern, AddedSpansAccumulate) {
+  ScopedTimeZone tz("Europe/Berlin");
+  const std::vector<SessionHistoryRow> rows = {
+      span(at(2025, 3, 3, 10, 30), at(2025, 3, 3, 12, 15)),
+      span(at(2025, 3, 9, 23, 40), at(2025, 3, 10, 0, 10)),
+      span(at(2025, 3, 10, 10), at(2025, 3, 10, 11)),
+  };
+  HourMatrix cells{};
+  for (const auto& r : rows) add_span_to_pattern(cells, r.start, r.end);
+  EXPECT_EQ(cells[0][10], 5'400);
+  EXPECT_EQ(cells[6][23], 1'200);
+  EXPECT_EQ(cells[0][0], 600);
+  EXPECT_EQ(sum(cells), 11'700);
+  EXPECT_EQ(compute_activity_pattern(rows, 0, INT64_MAX), cells);
+}
+
+// The total is the sum of the cells and the maximum the largest one, also when that is the last.
+TEST(ActivityPattern, TotalAndMaximumComeFromTheCells) {
+  HourMatrix cells{};
+  cells[0][0] = 600;
+  cells[3][20] = 7'200;
+  cells[6][23] = 1'800;
+  expect_same_pattern(make_activity_pattern(30, cells),
+                      {.days = 30, .matrix = cells, .total_seconds = 9'600, .max_seconds = 7'200});
+  cells[6][23] = 9'000;
+  expect_same_pattern(make_activity_pattern(30, cells),
+                      {.days = 30, .matrix = cells, .total_seconds = 16'800, .max_seconds = 9'000});
 }
 
 // The Sunday hour of the session lies before the window, so row 6, hour 23 stays empty. Only the
@@ -90,6 +132,14 @@
   EXPECT_EQ(fwd[6][1], 1'800);
   EXPECT_EQ(fwd[6][2], 0);
   EXPECT_EQ(fwd[6][3], 1'800);
+  // Both Sundays added to one matrix: four real hours in the same three cells.
+  HourMatrix both{};
+  add_span_to_pattern(both, start, start + 3 * 3'600);
+  add_span_to_pattern(both, spring, spring + 3'600);
+  EXPECT_EQ(both[6][1], 3'600);
+  EXPECT_EQ(both[6][2], 7'200);
+  EXPECT_EQ(both[6][3], 3'600);
+  EXPECT_EQ(sum(both), 14'400);
 }
 
 // A request of 1 day is clamped to 7. Monday 18:00 to 19:00 gives 3,600 s, and the running
@@ -127,6 +177,12 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->days, 3'660);
   EXPECT_EQ(wide->total_seconds, 9'000);
+
+  // The whole history loaded up to now gives both replies again; the builder clamps the days too.
+  auto rows = load_session_history(db, now);
+  ASSERT_TRUE(rows) << rows.error().display();
+  expect_same_pattern(*pattern, build_activity_pattern(*rows, 1, now));
+  expect_same_pattern(*wide, build_activity_pattern(*rows, 100'000, now));
 }
 
 // An empty history still reports the requested day count, with zero totals and a zero maximum.
@@ -137,6 +193,41 @@
   EXPECT_EQ(pattern->days, 84);
   EXPECT_EQ(pattern->total_seconds, 0);
   EXPECT_EQ(pattern->max_seconds, 0);
+  EXPECT_EQ(sum(pattern->matrix), 0);
+  expect_same_pattern(*pattern, build_activity_pattern({}, 84, 1'700'000'000));
+}
+
+// Up to Wednesday 12 March, 7 days start on Thursday 6 March at midnight, 8 days on Wednesday and
+// 9 days on Tuesday. A session over the start counts from there, one that ends at the start counts
+// nothing, and one stored with an end after now counts up to now.
+TEST(ActivityPattern, WindowCutsStoredSessions) {
+  ScopedTimeZone tz("Europe/Berlin");
+  Database db = open_play_database();
+  const int64_t now = at(2025, 3, 12, 20);
+  auto add = [&](int64_t start, int64_t end) {
+    add_session(db, {.app_id = 1, .game_name = "A", .started_at = start, .ended_at = end});
+  };
+  add(at(2025, 3, 4, 22), at(2025, 3, 5, 0));
+  add(at(2025, 3, 5, 23, 15), at(2025, 3, 6, 1, 30));
+  add(at(2025, 3, 12, 19, 45), at(2025, 3, 12, 21));
+  auto rows = load_session_history(db, now);
+  ASSERT_TRUE(rows) << rows.error().display();
+
+  struct Case {
+    int64_t days, total, tuesday_23, wednesday_23;
+  } cases[] = {{7, 6'300, 0, 0}, {8, 9'000, 0, 2'700}, {9, 16'200, 3'600, 2'700}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.days);
+    auto pattern = load_activity_pattern(db, FakeClock(now), c.days);
+    ASSERT_TRUE(pattern) << pattern.error().display();
+    EXPECT_EQ(pattern->total_seconds, c.total);
+    EXPECT_EQ(pattern->matrix[1][23], c.tuesday_23);
+    EXPECT_EQ(pattern->matrix[2][23], c.wednesday_23);
+    EXPECT_EQ(pattern->matrix[3][0], 3'600);
+    EXPECT_EQ(pattern->matrix[2][19], 900);
+    EXPECT_EQ(pattern->matrix[2][20], 0);
+    expect_same_pattern(*pattern, build_activity_pattern(*rows, c.days, now));
+  }
 }
 
 }  // namespace
